When a run has a comment prefix or a limit on the table's rows, the delimiter and column count are still guessed from the text past the preamble as it stands. Comment lines and the rows of a following table therefore sway both guesses, although the run sets those rows aside, and good rows can end up padded or merged to the wrong width. Both guesses should rest on the rows the run reads as its table. If no such row is left, guess as today. Runs without either option, and values given explicitly, must not change.

settle_dialect fixes two things before a run starts: the delimiter and the expected width. It takes each from the options when it is given there, and guesses it otherwise. The text for both guesses is `table`, which is the whole buffer, or the buffer from the end of the preamble on when `skip_rows` is set. Nothing else narrows it.

Two other options also say that some rows are not part of the table. `comment` gives a prefix, and decide sets aside a row whose first field starts with it. `table_rows` gives the number of rows past the preamble that belong to the table, and the rows after them go to other tables. settle_dialect looks at neither option, so sniff_delimiter and infer_column_count count rows that the run then refuses to treat as data. The preamble already gets the right treatment for the same reason, so this is a gap in the same rule.

A small input shows the effect. Take the delimiter as given, ',', and the comment prefix '#', with three lines "# a, b, c, d" followed by "id,name" and "1,red". infer_column_count returns the most frequent field count. It sees four fields three times and two fields twice, so the expected width becomes 4. The comments are set aside, and by default the two real rows are then padded with two empty fields each. If the comments are left out of the guess, the width is 2 and both rows already fit.

The row limit fails in the same way. With `table_rows` of 2 and the lines "a,b", "1,2", "x,y,z", "3,4,5" and "6,7,8", the present guess is 3, because the second table has more rows than the first. The only rows that the run reads as its table have two fields. With the limit respected, the guess sees "a,b" and "1,2" and returns 2.

I could teach the heuristics about comments and limits instead. They take a plain text sample, though, and know nothing of a run's comments or row limits, and that separation is worth keeping. Choosing the right text belongs to settle_dialect, which already does so for the preamble. So I hand the heuristics a better sample and leave their signatures alone.

The sample has to agree with the run about what a comment is. A search for lines starting with the prefix would go wrong on a quoted field that spans lines, and on a first field that is itself quoted. I therefore walk the rows with a ResilientParser and apply the same test as decide. That test moves into is_comment, which both places call, so the two cannot drift apart. The condition itself stays as it is: a non-empty prefix, a non-empty row, and a first field that starts with the prefix.

The parser must also be set up as the run sets it up. The comment prefix is compared with decoded text, so the fallback and the code page matter for a prefix that is not ASCII. repair_rows builds such a parser today in three statements. I move them into run_parser and use it in both places. repair_rows still gets the same constructor arguments and the same two setters, called before the first row is read.

The order of counting matters for the limit. In decide, `*table_left_` goes down before the comment test, so a comment inside the table uses up one of its rows. The sample does the same: `rows` grows for every row read, comment or not, and the walk stops when it reaches `*options.table_rows`. Counting only data rows would let the guess read past the end of the table whenever the table holds comments.

The walk also needs an end when there is no limit. infer_column_count uses the first 100 counted rows and sniff_delimiter at most 50, so 100 rows with content are enough for both. I do not count blank rows towards that 100, because the heuristics probably skip them too, and the guess would otherwise rest on fewer rows than it does now. Comments do not count either, so a file with a very long comment block is walked until its table appears. That is linear work, and only runs with one of the two options do it.

There is a question of cost in how the sample is held. Copying up to 100 rows is usually cheap, but an unclosed quote can make one row run to the end of the input. The common cases are comments at the top and a plain row limit, and there the wanted rows are one contiguous stretch of the buffer, so a view is enough. Only when a comment comes after a table row do I copy the stretches into `joined`. In the first example the comments take 39 bytes, and the sample is the 14 bytes after them, with nothing copied.

The delimiter guess has a circular dependency, since telling rows apart needs a delimiter. The preamble code already settles this by using the comma when the options give none, and I follow it for the sniffing sample. The sample for the width is then made again under the delimiter that was chosen, so that guess sees the rows as the run cuts them. The second preamble_end call keeps its condition: it happens only when the delimiter was sniffed and `skip_rows` is set.

An input may leave nothing to guess from, for instance when every row is a comment or when `table_rows` is 0. An empty sample would change the reported delimiter and width to the defaults for no benefit, since every row is set aside anyway. In that case I return `table` itself, which gives exactly today's guess. With neither option set, the function returns `table` at once, so those runs do no extra parsing. When both values are given, no sample is made at all.

The streaming run and the batch source also call settle_dialect, with the beginning of their input rather than all of it. With many comments, 100 table rows can reach further into the file than 100 rows of any kind did. If that beginning is short, a streamed run could then guess from fewer rows than a run over the whole buffer. Their window is probably large enough for ordinary files, but its size still has to be checked.

Tests should call settle_dialect directly. The two examples above pin widths 2 and 2, where today they give 4 and 3. Another case should put a comment between table rows to exercise the joined copy, and another should place a comment inside a limited table, to fix that it uses up one row of the limit. An input made only of comments should give the same dialect as it does without the prefix. Explicit values should come back unchanged, and a run with `skip_rows` and comments together should guess from the rows after both.

@@ -6,10 +6,15 @@
 // kept rows straight into the output buffer; so no run ever holds all rows
 // as strings. Nothing here fails except file input and output, which come
 // back as VornishError values.
+//
+// What the options do not say of the dialect is guessed before the loop
+// starts, from the rows the loop will read as the table: rows it sets aside
+// as preamble, comments or other tables have no say in it.
 #include "engine/vornish.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/io.hpp"
@@ -18,6 +23,73 @@
 #include "heuristics/sniff.hpp"
 
 namespace vornish {
+
+namespace {
+
+// How many rows with content the dialect guesses are given: the width guess,
+// which looks further than the delimiter's, counts no more.
+constexpr std::size_t kGuessRows = 100;
+
+// The parser of a run, with every option that decides where its rows end
+// and what their fields read as.
+ResilientParser run_parser(std::string_view buffer, std::uint8_t delimiter,
+                           const VornishOptions& options) {
+  ResilientParser parser(buffer, delimiter, options.quote_char, options.repair_quotes,
+                         options.skip_initial_space);
+  parser.set_fallback(options.fallback.get());
+  parser.set_code_page(options.code_page.get());
+  return parser;
+}
+
+// Whether a run with this comment prefix (empty: none) sets `row` aside.
+bool is_comment(RowView row, std::string_view comment) noexcept {
+  return !comment.empty() && !row.empty() && row[0].text.starts_with(comment);
+}
+
+// The first rows of `table` (the input past the preamble) that a run under
+// `delimiter` reads as its table: no comments, and nothing past the table's
+// last row. A view of `table` where those rows stand together, else of
+// `joined`, which then holds them. `table` itself when the options set no
+// such rows aside, or when they leave none to guess from.
+std::string_view rows_to_guess_from(std::string_view table, std::uint8_t delimiter,
+                                    const VornishOptions& options, std::string& joined) {
+  if (options.comment.empty() && !options.table_rows) {
+    return table;
+  }
+  joined.clear();
+  ResilientParser parser = run_parser(table, delimiter, options);
+  // The stretch of table rows read last, not yet in `joined`.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // A comment uses up one of the table's rows, as it does in the run.
+  std::size_t rows = 0;
+  std::size_t with_content = 0;
+  while (with_content < kGuessRows && (!options.table_rows || rows < *options.table_rows)) {
+    const std::optional<RowView> row = parser.next_row();
+    if (!row) {
+      break;
+    }
+    ++rows;
+    if (is_comment(*row, options.comment)) {
+      joined += table.substr(begin, end - begin);
+      begin = end = parser.pos();
+      continue;
+    }
+    end = parser.pos();
+    const bool blank = row->empty() || (row->size() == 1 && row->front().text.empty());
+    if (!blank) {
+      ++with_content;
+    }
+  }
+  const std::string_view last = table.substr(begin, end - begin);
+  if (joined.empty()) {
+    return last.empty() ? table : last;
+  }
+  joined += last;
+  return joined;
+}
+
+}  // namespace
 
 std::size_t preamble_end(std::string_view buffer, std::uint8_t delimiter,
                          const VornishOptions& options) {
@@ -33,22 +105,32 @@
 Dialect settle_dialect(std::string_view buffer, const VornishOptions& options) {
   Dialect dialect;
   // The width is guessed under the delimiter of the run, so that comes first.
-  // Without a preamble both guesses see the whole buffer, as they always did.
+  // Without a preamble, comments or a row limit both guesses see the whole
+  // buffer, as they always did.
   std::string_view table = buffer;
   if (options.skip_rows > 0) {
     // Row boundaries hardly depend on the delimiter; the comma's serve to
     // find the table for sniffing, the run's own ones for the width.
     table = buffer.substr(preamble_end(buffer, options.delimiter.value_or(','), options));
   }
-  dialect.delimiter = options.delimiter ? *options.delimiter
-                                        : sniff_delimiter(table, options.skip_initial_space);
-  if (options.skip_rows > 0 && !options.delimiter) {
-    table = buffer.substr(preamble_end(buffer, dialect.delimiter, options));
-  }
-  dialect.expected_columns = options.expected_columns
-                                 ? *options.expected_columns
-                                 : infer_column_count(table, dialect.delimiter,
-                                                      options.skip_initial_space);
+  std::string joined;
+  if (options.delimiter) {
+    dialect.delimiter = *options.delimiter;
+  } else {
+    // The comma serves here too, to tell the table's rows from the others.
+    dialect.delimiter = sniff_delimiter(rows_to_guess_from(table, ',', options, joined),
+                                        options.skip_initial_space);
+    if (options.skip_rows > 0) {
+      table = buffer.substr(preamble_end(buffer, dialect.delimiter, options));
+    }
+  }
+  if (options.expected_columns) {
+    dialect.expected_columns = *options.expected_columns;
+  } else {
+    dialect.expected_columns =
+        infer_column_count(rows_to_guess_from(table, dialect.delimiter, options, joined),
+                           dialect.delimiter, options.skip_initial_space);
+  }
   return dialect;
 }
 
@@ -271,7 +353,7 @@
     }
     --*table_left_;
   }
-  if (!comment_.empty() && !row.empty() && row[0].text.starts_with(comment_)) {
+  if (is_comment(row, comment_)) {
     set_aside(row, width, start, line_after, visitor, source, Fate::Comment,
               QuarantineReason::Comment);
     return;
@@ -449,10 +531,7 @@
 
 VornishStats repair_rows(std::string_view buffer, const VornishOptions& options,
                          const Dialect& dialect, RowVisitor& visitor) {
-  ResilientParser parser(buffer, dialect.delimiter, options.quote_char, options.repair_quotes,
-                         options.skip_initial_space);
-  parser.set_fallback(options.fallback.get());
-  parser.set_code_page(options.code_page.get());
+  ResilientParser parser = run_parser(buffer, dialect.delimiter, options);
   RowRepair repair(options, dialect);
   RowStep step(visitor, repair, options, dialect);
   while (!visitor.stop_requested()) {
